The fake-camera suite mostly checks that a picture appears and that the counters are right. Apart from the 16-bit 1Shot, it never compares the picture with what the image memory holds. A continuous run could leave slots unwritten, or show pixels the memory does not have, and still pass. The 8-bit export is not read back either.

Please make the suite follow the camera's pixels from the memory to the screen for 1Shot and for runs at both depths, and into the exported file at 8 bits. Also check that a stopped run no longer writes into the memory.

The 8-bit 1Shot test ends by checking that the second shot's pixels differ from `before`. That shows the picture moves, but not that it is the picture the board stored. A display showing a damaged or mixed-up frame would also differ from the previous one, so it would pass as well.

The continuous run has a wider gap. Around its end, the test checks the button text, whether `cmdImageLock` is enabled, `hasFrame()` and a thread count of zero. All of these describe the window and the worker, and none of them looks into the memory. If the worker wrote each arrival into the same slot, the button and the thread count would look exactly the same.

The stop test has a related weakness. It reads the `lbTotalCount` text, waits 100 ms and expects the same text. But a label also stays the same when only the window has stopped refreshing it, so the check says little about the memory itself. What matters to someone who stops a run and then saves is that the frames no longer change.

The 16-bit 1Shot test is the model to follow. It copies frame 0 out of the `ImageMemory`, maps it through the full range and compares the result with `shownLevels()`. I want the same comparison for the other cases without writing it out each time. So I put it into small free functions beside `samplesOf`, and the 16-bit test uses them too. Its own `levels` buffer goes away, but the check stays equally strict, because `screenOf` maps the same bytes through the same full range.

The two depths need different sources for what is on screen. For an 8-bit frame the display keeps the pixels in `shownFrame().pixels`. For a deep frame it keeps only the format and the number there, and the grey levels are in `shownLevels()`. `screenOf` computes the expected bytes from a memory frame, and `showsAFrameOf` picks the matching side of the display. For example, a Mono16 sample of 1000 is stored as the bytes 0xE8 and 0x03. Through the full range it becomes level 3, and that is the byte I expect on screen. A Mono8 pixel of 100 is expected as 100.

To pair the shown frame with its source I use `frameNumber`, the board's running number, which is -1 for a frame never written. The alternative is to compare with the memory's current frame, but then the test would depend on which slot the window leaves selected after a shot or a run. Searching the copied frames for the shown number needs no such assumption. It also rejects a shown number below zero, so an unwritten, zeroed frame cannot match another unwritten one.

The run comparison needs its own sizes. With 12 frames going into 8 slots, a frame shown early may be overwritten before the test reads the memory, and a correct program could then fail if the last refresh came late. So the new run test locks 6 frames and runs for 6. Nothing is written twice, and whatever the display shows last must still be in the memory. It has one row for the Mono8 file and one for the Mono16 file, since the window should treat both alike.

Before comparing the screen, that test checks the memory itself. Every slot must have been written, and no two slots may carry the same number. Neighbouring slots must also differ in their pixels. This rests on what the 1Shot test already relies on, that the fake's picture moves from one frame to the next. It would catch one camera buffer being copied into several slots under fresh numbers.

The existing 12-frame run gets only the slot check, which is safe after the ring has wrapped. Suppose the board numbers that run from 0. Slots 0 to 3 then hold 8 to 11, and slots 4 to 7 hold 4 to 7. Sorted, these are 4 to 11 without a repeat, so `allWrittenApart` returns true. If only slot 0 were ever written, the other seven slots would still carry -1. The present checks could all pass in that case, whereas the new one sees -1 at the front of the sorted numbers and fails.

I deliberately do not require consecutive numbers, nor a fixed order by slot. A camera may drop a frame or deliver an incomplete one, and the board's numbering then probably skips a value. Demanding consecutive numbers would make the suite fail on a busy machine for something that is not an error. Distinct, non-negative numbers are enough to show that each slot holds a frame of its own.

For the stop test I take the frame numbers of all four slots before the existing wait and compare them after it. Numbers are enough here, because every write by the board gives the frame a number along with its pixels. The label comparison stays as it is. Together the two show that neither the window nor the memory moves on after the stop.

The 8-bit export test mirrors the deep one, which ends by comparing the TIFF's samples with the memory's. It locks one frame, takes a 1Shot, saves, and expects exactly one file in the folder. It then loads that file with `QImage` and reads each pixel through `qGray`. For a grey pixel with equal components this returns the component itself, so it does not matter whether the file uses a palette or three channels. A stored 77 must come back as 77. I check the picture and the file count but not the file's extension, since the content is the point here.

Copying whole frames is cheap at these sizes. A Mono8 frame of 640 by 480 is 307200 bytes and a Mono16 frame is twice that, so six deep frames come to under 4 MB. The copies go through `copyFrame`, which takes each frame's mutex, and they are made once the run is over. No copy can therefore contain half of a frame.

The only other thing to bring in is headers. `QImage` is now used directly, and so are `std::sort` and `std::adjacent_find`. The file already calls `std::max_element`, so naming `<algorithm>` is overdue anyway. I add `<vector>` for the same reason. No program code has to change, because the tests state behaviour that the memory and display interfaces already promise.

@@ -10,12 +10,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString kFake = QStringLiteral("Camera_AravisFake.ini");
@@ -27,6 +30,61 @@
         samples.push_back(sample16(frame.pixels.data() + i));
     }
     return samples;
+}
+
+// The memory of the list's first row, as the board fills it.
+ImageMemory& firstMemory(const RealRig& rig) {
+    return dynamic_cast<ImageMemory&>(rig.window->objImageMemory()(0));
+}
+
+// A copy of every locked frame, in the order of the slots.
+std::vector<FrameImage> framesOf(const ImageMemory& memory) {
+    std::vector<FrameImage> frames(size_t(memory.lockedFrames()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        memory.copyFrame(qint32(i), frames[i]);
+    }
+    return frames;
+}
+
+std::vector<qint64> numbersOf(const std::vector<FrameImage>& frames) {
+    std::vector<qint64> numbers;
+    for (const FrameImage& frame : frames) {
+        numbers.push_back(frame.frameNumber);
+    }
+    return numbers;
+}
+
+// Whether every slot was written, each with a frame of its own. The numbers may have gaps: a
+// camera can drop a frame.
+bool allWrittenApart(const std::vector<FrameImage>& frames) {
+    std::vector<qint64> numbers = numbersOf(frames);
+    std::sort(numbers.begin(), numbers.end());
+    return !numbers.empty() && numbers.front() >= 0 &&
+           std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// The bytes the screen must show of `frame`: its pixels, or a deep frame's grey levels through
+// the full range of its format.
+std::vector<std::uint8_t> screenOf(const FrameImage& frame) {
+    if (!isDeepMono(frame.format.pixelFormat)) {
+        return frame.pixels;
+    }
+    std::vector<std::uint8_t> levels(frame.pixels.size() / 2);
+    SampleWindow::fullRange(frame.format).map(frame.pixels.data(), levels.size(), levels.data());
+    return levels;
+}
+
+// Whether the display shows one of `frames`, found by its number, pixel for pixel.
+bool showsAFrameOf(const DisplayWidget& display, const std::vector<FrameImage>& frames) {
+    const FrameImage& shown = display.shownFrame();
+    for (const FrameImage& frame : frames) {
+        if (shown.frameNumber >= 0 && frame.frameNumber == shown.frameNumber) {
+            const bool deep = isDeepMono(shown.format.pixelFormat);
+            return frame.format == shown.format &&
+                   screenOf(frame) == (deep ? display.shownLevels() : shown.pixels);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
         const std::vector<std::uint8_t> before = rig->display->shownFrame().pixels;
         rig->click("cmd1Shot");
         QVERIFY(rig->display->shownFrame().pixels != before);
+        // And they are the pixels the board stored.
+        QVERIFY(showsAFrameOf(*rig->display, framesOf(firstMemory(*rig))));
     }
 
     // A 16-bit camera through the window: the list shows 16 bits, 1Shot shows the deep frame,
@@ -84,7 +144,7 @@
         rig->click("cmd1Shot");
         QVERIFY(rig->display->hasFrame());
         QCOMPARE(rig->display->shownFrame().format, (FrameFormat{640, 480, PixelFormat::Mono16}));
-        auto& memory = dynamic_cast<ImageMemory&>(rig->window->objImageMemory()(0));
+        ImageMemory& memory = firstMemory(*rig);
         QCOMPARE(memory.InfoValue3(), 16);
         FrameImage frame;
         memory.copyFrame(0, frame);
@@ -93,9 +153,7 @@
         const SampleWindow full = SampleWindow::fullRange(frame.format);
         QCOMPARE(rig->display->window(), std::optional(full));
         QCOMPARE(full.high(), 65535);
-        std::vector<std::uint8_t> levels(samples.size());
-        full.map(frame.pixels.data(), samples.size(), levels.data());
-        QVERIFY(rig->display->shownLevels() == levels);
+        QVERIFY(rig->display->shownLevels() == screenOf(frame));
         // The fake's 16-bit samples reach far above 8 bits: a frame cut to 8 would show here.
         QVERIFY(*std::max_element(samples.begin(), samples.end()) > 255);
 
@@ -113,6 +171,56 @@
         QVERIFY(tiff->samples == samples);
     }
 
+    // The 8-bit export: the one file written, read back as a picture, has the memory's pixels.
+    void anEightBitCameraIsSavedWhole() {
+        rig->load(kFake);
+        rig->lock(1);
+        rig->click("cmd1Shot");
+        FrameImage frame;
+        firstMemory(*rig).copyFrame(0, frame);
+        QCOMPARE(frame.format, (FrameFormat{640, 480, PixelFormat::Mono8}));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        rig->saveAs(dir.path(), "cam");
+        rig->click("cmdSaveImage");
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(int(files.size()), 1);
+        const QImage image(dir.filePath(files.first()));
+        QCOMPARE(image.size(), QSize(640, 480));
+        std::vector<std::uint8_t> greys;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                greys.push_back(std::uint8_t(qGray(image.pixel(x, y))));
+            }
+        }
+        QVERIFY(greys == frame.pixels);
+    }
+
+    void aRunShowsTheFramesItStored_data() {
+        QTest::addColumn<QString>("iniName");
+        QTest::newRow("8 bits") << kFake;
+        QTest::newRow("16 bits") << kFake16;
+    }
+    // As many frames as the memory holds: none is written over, so the frame on screen at the
+    // end is still there to compare with.
+    void aRunShowsTheFramesItStored() {
+        QFETCH(QString, iniName);
+        rig->load(iniName);
+        rig->lock(6);
+        rig->startRun(6);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->running(), 10000);
+        QCOMPARE(rig->find<QLabel>("lbTotalCount")->text(), QStringLiteral("6"));
+        const std::vector<FrameImage> frames = framesOf(firstMemory(*rig));
+        QCOMPARE(int(frames.size()), 6);
+        QVERIFY(allWrittenApart(frames));
+        // The fake's picture moves: no slot repeats its neighbour's pixels.
+        for (size_t i = 1; i < frames.size(); ++i) {
+            QVERIFY(frames[i].pixels != frames[i - 1].pixels);
+        }
+        QVERIFY(showsAFrameOf(*rig->display, frames));
+    }
+
     void continuousRunEndsByItself() {
         rig->load(kFake);
         rig->lock(8);
@@ -124,6 +232,8 @@
         QCOMPARE(rig->find<QLabel>("lbTotalCount")->text(), QStringLiteral("12"));
         QCOMPARE(rig->find<QPushButton>("cmdContinuousGrabEx")->text(),
                  QStringLiteral("連続取り込み開始"));
+        // The run went round the memory: every slot holds a frame of its own.
+        QVERIFY(allWrittenApart(framesOf(firstMemory(*rig))));
         QVERIFY(rig->find("cmdImageLock")->isEnabled());
         QVERIFY(rig->display->hasFrame());
         QCOMPARE(boardThreadCount(), 0);
@@ -139,7 +249,10 @@
         QVERIFY(!rig->running());
         QCOMPARE(boardThreadCount(), 0);
         const QString count = rig->find<QLabel>("lbTotalCount")->text();
+        const std::vector<qint64> numbers = numbersOf(framesOf(firstMemory(*rig)));
         QTest::qWait(100);
+        // Neither the memory nor the window moves on.
+        QVERIFY(numbersOf(framesOf(firstMemory(*rig))) == numbers);
         QCOMPARE(rig->find<QLabel>("lbTotalCount")->text(), count);
     }
 
